After a search in the invoice selection form, the upper grid just fills or stays empty. An empty result looks the same as a form where no search has been made yet. In a filled list, the user has to go through the rows to learn whether any invoice still has goods to take. The caption of the data tab should state how many invoices were found and how many of them can be chosen, and say so plainly when there are none of either. While a new search runs or after it fails, no old figures should remain there.

The data tab gets the fixed caption "Данные" when the form is built. A finished load formats the summary fields, attaches CDSMain to the upper grid, switches to tab 0 and moves the focus to GridMain. None of these steps states the outcome in words. A search that matches nothing therefore leaves the same empty grid under the same caption as a form that has just been opened. In a long list, the user learns which invoices are usable only from the rows themselves.

The tab caption is a good place for the outcome. It sits directly above the list it describes, and Pager is already a member of the form, so the header needs no new label. A popup hint after every search would be worse, because a hint goes away while the list stays, and searches also start on their own after a pause in typing. The window title already serves another purpose: it probably carries the storage name, so I leave it alone.

The number of invoices found is RecordCount of the loaded set. For the number that can be chosen I call LoadInInvoiceCanTransfer on each record. It answers for the current invoice of a list, and its rule is a balance above 0. Comparing the balance field directly in this form would create a second copy of that rule, and the caption could then drift away from what the transfer accepts. The count needs no further query, since it only goes through rows already in memory.

The order inside openTerminate matters. Counting moves the cursor of CDSMain through the whole list, so it has to happen before FSourceMain gets the set back. At that point the grid is still detached, because Open calls SetDataSet(nullptr) before the load starts. If I counted after attaching, the grid would follow every step, and the row change handler could read the goods of one invoice after another. The helper finishes with First, so the grid receives the list at its first record.

Old figures must not survive into the next search. Open returns the caption to the bare "Данные" just before it detaches the grid, once the previous rows are about to be replaced. This also covers both kinds of failure, a query that cannot be started and a query that ends with an error, because the new caption is set only on the successful path of openTerminate. A search refused with a warning returns earlier than this reset, so the list and the caption describing it stay together.

Take a search that returns three invoices with balances 10, 0 and 4. At present the caption reads "Данные" before and after it. With the change it becomes "Данные: найдено 3, можно выбрать 2". If the search returns nothing, the caption is still "Данные" today and becomes "Данные: ничего не найдено".

One more case deserves its own wording. When invoices are found but none has a balance, "можно выбрать 0" would be correct but easy to overlook. A single invoice with balance 0 therefore gives "Данные: найдено 1, свободного товара нет", which also explains why the select button stays disabled. If the set is not active when the load ends, the helper returns the bare caption, because there is no list to count. The caption text moves into one constant, so the constructor, the reset in Open and the helper cannot disagree about it.

A test should run Open with WaitFor set to true and read Pager->tabText(0) for an empty result, for a list with a mix of balances and for a list with zero balances throughout. It should also check that CDSMain stands on its first record afterwards, since the counting moves the cursor. A second search that fails after a successful one should leave "Данные" without figures. The figures describe the list as it was loaded, so a sale made elsewhere in the meantime shows up only after the next search, just as it does for the rows in the grid.

@@ -2,10 +2,10 @@
  * Finds incoming invoices of one storage by text and day interval, and passes the goods of the
  * chosen one to a retail form working with the same storage. Search gathers the controls into one
  * value, Open starts the list query in the background, and openTerminate attaches the result to
- * the upper grid. A change of row there leads to mainScrolled, which sets the select button and
- * reads the invoice's rows into the lower grid. While a load is running, Open, mainScrolled and
- * BtnEnterClick return at once. SetID_STORAGE must come first, because both the search and the
- * choice of the retail form depend on the storage.
+ * the upper grid and puts its totals into the tab caption. A change of row there leads to
+ * mainScrolled, which sets the select button and reads the invoice's rows into the lower grid.
+ * While a load is running, Open, mainScrolled and BtnEnterClick return at once. SetID_STORAGE must
+ * come first, because both the search and the choice of the retail form depend on the storage.
  */
 #include "LoadCashDocFromInInvoiceUnit.h"
 
@@ -42,6 +42,27 @@
 
 namespace {
 const QString kLoadSection = QStringLiteral("TLoadCashDocFromInInvoiceForm");
+const QString kDataTab = QStringLiteral("Данные");
+
+// The caption of the data tab for a loaded list: how many invoices were found and how many of them
+// can be transferred. Goes through the whole list and leaves it on the first record, so it must be
+// called while no grid is attached.
+QString DataTabCaption(MemDataSet &List)
+{
+    if (!List.Active())
+        return kDataTab;
+    const int found = List.RecordCount();
+    if (found == 0)
+        return kDataTab + QStringLiteral(": ничего не найдено");
+    int available = 0;
+    for (List.First(); !List.Eof(); List.Next())
+        if (LoadInInvoiceCanTransfer(List))
+            ++available;
+    List.First();
+    if (available == 0)
+        return kDataTab + QStringLiteral(": найдено %1, свободного товара нет").arg(found);
+    return kDataTab + QStringLiteral(": найдено %1, можно выбрать %2").arg(found).arg(available);
+}
 }
 
 TLoadCashDocFromInInvoiceForm::TLoadCashDocFromInInvoiceForm(QWidget *parent) : QWidget(parent)
@@ -144,7 +165,7 @@
         if (q != FibDSDetail.FieldByName(QStringLiteral("marks_count"))->AsInteger())
             font.Color = clRed;
     };
-    Pager->addTab(SplitterDetail, QStringLiteral("Данные"));
+    Pager->addTab(SplitterDetail, kDataTab);
     auto *settings = new QWidget(Pager);
     auto *sl = new QVBoxLayout(settings);
     sl->addWidget(new QLabel(QStringLiteral("Искать в параметрах накладной:"), settings));
@@ -287,6 +308,9 @@
     Timer->stop();
     FibDSDetail.Close();
     BtnEnter->setEnabled(false);
+    // The totals of the previous list go away with it; only a successful load sets new ones, so a
+    // failed one leaves the plain caption.
+    Pager->setTabText(0, kDataTab);
     // The grid must not read CDSMain while it is being refilled in the background. Each way out of
     // the load, whether failed start, failed query or success, has to attach it again.
     FSourceMain->SetDataSet(nullptr);
@@ -332,6 +356,9 @@
     }
     if (CDSMain.Active())
         SetFieldsDisplayFormat(&CDSMain, QStringLiteral(",0.00"), QStringLiteral("%SUMMARY%"), true);
+    // Counted before the set is attached: the count moves through all the records, and the grid
+    // would follow each step.
+    Pager->setTabText(0, DataTabCaption(CDSMain));
     FSourceMain->SetDataSet(&CDSMain);
     Pager->setCurrentIndex(0);
     GridMain->setFocus();
